Selecting a device by name works only if the text is one that the probe library itself resolves. A name with the manufacturer in front, as a data sheet or parts list writes it, or one with an underscore where the table has a hyphen, goes to the library as typed and probably ends as an unknown device. Such names should resolve to the table entry they clearly mean, ignoring letter case and surrounding blanks too, whether the device is being configured or its core or memory is asked for. A text that fits several entries must stay unknown, and names the library knows must keep their present result.

Three functions turn a device name into a table index: `UpdateDeviceInfo` for the configured device, `GetDeviceInfo` for the core id and `GetDeviceMemory` for flash and RAM. Each passes the caller's text unchanged to `VEXLOARM_DEVICE_GetIndex` and treats an answer below 1 as an unknown device. There is no second attempt, so the library's own comparison decides alone which spellings work.

The library's header only promises that an answer below 1 means unknown. It says nothing about how tolerant the comparison is, and whether it already ignores letter case still has to be checked. The device record, however, keeps the name in `sName` and the manufacturer in `sManu`, as two separate texts. A lookup that takes one name therefore probably compares it with `sName` alone, and a text that carries both cannot match.

Take a table entry whose `sManu` is "Acme" and whose `sName` is "X100-B". Today the input "Acme X100-B" reaches the library as it stands, probably gets an answer below 1, and `GetDeviceInfo` and `GetDeviceMemory` fail on their `idx < 1` check. In `UpdateDeviceInfo` the same input leaves `cfg.DeviceIndex` below 1, and the function returns -1. The user has named the device completely and still ends up with none.

The table already holds everything needed to do better, because `VEXLOARM_DEVICE_GetInfo` returns both texts for every index. I want one lookup, `FindDeviceIndex`, that asks the library first and walks the table only when the library does not know the name. Asking the library first matters for compatibility: any name that resolves today gets the same index as before, and the walk costs nothing in that case.

For the walk, both sides are brought to a common form by `DeviceNameKey`. ASCII letters become lower case, each run of blanks, tabs, hyphens and underscores becomes one space, and separators at either end disappear. "Acme X100-B" becomes "acme x100 b", which equals the entry's manufacturer key "acme", a space and its name key "x100 b". The input " x100_b" becomes "x100 b" and matches the name key alone. Both then give the index of that entry.

It is tempting to delete the separators altogether, so that "X100B" would find "X100-B" as well. I decide against that because it can select the wrong chip. With separators deleted, "X1-12" and "X11-2" both become "x112", so a table that holds only the second would answer for the first. With a space kept in place they are "x1 12" and "x11 2", and the first stays unknown. A refused name is a nuisance, whereas a wrong device means wrong flash and RAM addresses.

For the same reason I do not want prefix or partial matching. Part numbers in one family often differ only in their last characters, and a shortened name would then mean whichever variant comes first. Other punctuation is also left alone: a trailing plus sign can be the whole difference between two parts, so it has to stay significant.

Even the careful form can fit more than one entry, for example if the table holds both "X100-B" and "X100_B" and the user types "x100 b". The walk does not stop at the first match. It goes on, and a second match makes the result unknown. An entry is tested once against both forms, so it cannot collide with itself. The manufacturer can also settle what the name leaves open: if two manufacturers list a device of the same name, putting one of them in front fits that manufacturer's entry alone.

Some inputs need a definite answer. A null or empty name gives -1 without asking the library, which is what the three functions do between them today, so that check can move into the shared lookup. A text of separators alone gives an empty key, and the walk refuses an empty key before it starts. An entry without a name is skipped, and an entry without a manufacturer can be matched by its name only. Index 0 is left out because the library's header describes it as a placeholder without a core.

One detail in `UpdateDeviceInfo` is easy to miss. It stores the library's answer in `cfg.DeviceIndex` even when that answer means unknown, and the header allows any value below 1 there. If the new lookup always returned -1 on failure, a stored 0 would become -1. So when the walk finds nothing, `FindDeviceIndex` returns the library's own answer, and the configuration record ends up with the same value as now.

What a caller notices is limited to names that fail today. For the configured device, the comment in `UpdateDeviceInfo` already says that the name is overwritten from the table, and this now applies to a loosely written name as well: "Acme X100-B" is stored as "X100-B". That suits the configuration code, which calls this function on purpose to take the table's spelling. The manufacturer is not kept in the name, but the index found is. An index of 1 or more still wins over the name, so the lookup is not reached in that case.

Threading does not need anything new. `GetDeviceMemory` is used from any thread and works without member state, so the lookup has to be a free function with local data only. The library's header states that every call is thread-safe and serialised by one lock, which covers the calls in the walk. The texts behind `sName` and `sManu` are turned into keys directly after the record is filled, and no pointer to them outlives the loop pass.

The cost falls on names the library does not know: one record call per table entry and one or two short strings to build. The manufacturer key is built only when the name key does not match. `UpdateSupportedCoresList` probably goes through the same table in a similar way, so the effort is of a familiar size. If something asks for the memory of an unknown device over and over, the walk is repeated each time, but I see no reason to add a cache with its own locking for that.

Tests should take a real entry from the table and build the variants from its own `sName` and `sManu`: manufacturer in front, upper and lower case, hyphens exchanged for underscores, and blanks around the text. Each variant should give the same core id and memory as the plain name, provided that its form is unique in the table. After `UpdateDeviceInfo` the configured name should be the table's spelling. The refusals deserve equal attention: an empty text, blanks alone, a name cut short that the library does not know, and an invented name should all still return -1, with `*coreId` left untouched in `GetDeviceInfo`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Asks the probe library for its version, file path, optional entry points, device table and
@@ -16,7 +17,8 @@
 // atomics, while the texts and the core list are shared under m_lock. The entry pointers must be
 // read before the web address or endianness is worked out, because both are queried through them.
 // Selecting a device turns the configured index or name into a table entry, from which core, RAM
-// address and core name follow.
+// address and core name follow. A name the library does not know is compared with the table once
+// more, less strictly and with the manufacturer allowed in front (FindDeviceIndex).
 constexpr int kMaxCores = 1024;
 constexpr U16 kDefaultWebPort = 19080;
 constexpr U32 kSpeedAdaptive = 65535;
@@ -29,6 +31,77 @@
     if (id < 0x01000000u || id >= 0x14000000u)
         return false;
     return family != 2 && family != 4 && family != 5 && family != 13 && family != 16 && family != 17 && family != 18;
+}
+
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+std::string DeviceNameKey(const char *text)
+{
+    // The form in which names are compared: ASCII letters in lower case, each run of separators as
+    // one space, none at either end. " Acme_X100-B" becomes "acme x100 b". A separator inside the
+    // name is never dropped, so "X1-12" and "X11-2" stay different devices.
+    std::string key;
+    bool gap = false;
+    for (const char *p = text; p && *p; p++) {
+        if (IsNameSeparator(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    }
+    return key;
+}
+
+bool MatchesDevice(const std::string &key, const VEXLOARM_DEVICE_INFO &info)
+{
+    const std::string name = DeviceNameKey(info.sName);
+    if (name.empty())
+        return false;
+    if (key == name)
+        return true;
+    // The manufacturer may stand in front of the name, but not alone.
+    const std::string manu = DeviceNameKey(info.sManu);
+    return !manu.empty() && key == manu + ' ' + name;
+}
+
+int FindDeviceByKey(const std::string &key)
+{
+    if (key.empty())
+        return -1;
+    int found = -1;
+    const int n = VEXLOARM_DEVICE_GetInfo(-1, nullptr);
+    // Index 0 is the table's placeholder without a core.
+    for (int i = 1; i < n; i++) {
+        VEXLOARM_DEVICE_INFO info{};
+        info.SizeOfStruct = sizeof info;
+        if (VEXLOARM_DEVICE_GetInfo(i, &info) != 0 || !MatchesDevice(key, info))
+            continue;
+        // A second match makes the text ambiguous: no device is better than a guessed one.
+        if (found >= 1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Table index of a device name; below 1 when it is null, empty, unknown or ambiguous.
+// Thread: any (local data and library calls only).
+int FindDeviceIndex(const char *name)
+{
+    if (!name || !*name)
+        return -1;
+    // The library's own answer comes first, so a name it knows never depends on the table walk.
+    const int idx = VEXLOARM_DEVICE_GetIndex(name);
+    if (idx >= 1)
+        return idx;
+    const int found = FindDeviceByKey(DeviceNameKey(name));
+    return found >= 1 ? found : idx;
 }
 } // namespace
 
@@ -170,9 +243,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_coreName.clear();
     }
-    // An index of 1 or more wins over the name, which is then overwritten from the table below.
+    // An index of 1 or more wins over the name, which is then overwritten from the table below. So a
+    // loosely written name, "acme x100_b" say, ends up in the table's spelling, "X100-B".
     if (cfg.DeviceIndex < 1)
-        cfg.DeviceIndex = cfg.DeviceName.empty() ? -1 : VEXLOARM_DEVICE_GetIndex(cfg.DeviceName.c_str());
+        cfg.DeviceIndex = FindDeviceIndex(cfg.DeviceName.c_str());
     if (cfg.DeviceIndex < 1)
         return -1;
     VEXLOARM_DEVICE_INFO info{};
@@ -227,7 +301,7 @@
     }
     // An empty name counts as unknown without asking the library; on failure *coreId is left
     // untouched.
-    const int idx = *name ? VEXLOARM_DEVICE_GetIndex(name) : -1;
+    const int idx = FindDeviceIndex(name);
     VEXLOARM_DEVICE_INFO info{};
     info.SizeOfStruct = sizeof info;
     if (idx < 1 || VEXLOARM_DEVICE_GetInfo(idx, &info) != 0)
@@ -240,7 +314,7 @@
 int CProbeInfo::GetDeviceMemory(const char *name, DEVICE_MEMORY *out)
 {
     // Uses no member state; a null, empty or unknown name, or a null out, gives -1.
-    const int idx = name && *name ? VEXLOARM_DEVICE_GetIndex(name) : -1;
+    const int idx = FindDeviceIndex(name);
     VEXLOARM_DEVICE_INFO info{};
     info.SizeOfStruct = sizeof info;
     if (idx < 1 || !out || VEXLOARM_DEVICE_GetInfo(idx, &info) != 0)
